In DrawTile, the street test reports each result twice, as a yes/no answer and as a colour written through a reference, so the crossing rule must juggle four variables. Make the street decision carry a single result, with every pixel keeping its present colour.

For every pixel inside the city, the lambda onStreet is called once for the nearest east-west street and once for the nearest north-south one. It returns a bool and also writes a colour through its last parameter. The caller therefore holds street, cross, a and b, and has to know that a colour only means something when its bool is true. The choice of the final colour is then spread over two nested conditions.

The bool carries no information of its own. When the lambda returns true it has always written kMainRoad, kStreet or kCasing, and when it returns false the colour keeps its initial kLand. So kLand already means "no street here", and the lambda can simply return a Colour. I prefer this to a std::optional, which would be a second way of saying what kLand says. Taking the larger of the two palette values would be shorter still, but it is wrong: where a minor east-west street crosses a main north-south one, the present code keeps the east-west surface, kStreet, and the larger value would turn that into kMainRoad.

The crossing rule then becomes one condition: take cross when there is no east-west street, or when the east-west street only contributes a casing and cross is a street too; otherwise take street. At zoom 15 a minor street's half width is about 1.7 pixels. With two minor streets, rowOff 2.0 and colOff 1.0 give kCasing and kStreet, and the pixel is kStreet both before and after. With rowOff 2.0 and colOff 50, the present code has a true and b false and picks kCasing; the new condition sees cross as kLand and also picks kCasing.

When both results are kLand, the pixel still falls through to the river and park checks. The tile server draws from these palette indices, so a test should pin them down: a surface against a casing in both directions, a minor street crossing a main one, a lone casing, and a pixel with no street.

@@ -98,25 +98,22 @@
             const int j = static_cast<int>(std::lround((lng - kMinLng) / kBlock));
             const double colOff = std::fabs(lng - (kMinLng + j * kBlock)) / degPerPixelLng;
             const bool inGridI = i >= 0 && i < EastWestCount(), inGridJ = j >= 0 && j < NorthSouthCount();
-            auto onStreet = [&](double off, int index, bool inGrid, unsigned char& colour) {
-                if (!inGrid) return false;
+            // What a street paints at this distance from its middle; kLand means nothing.
+            auto streetColour = [&](double off, int index, bool inGrid) -> Colour {
+                if (!inGrid) return kLand;
                 const bool main = IsMainStreet(index);
-                if (!main && !showMinor) return false;
+                if (!main && !showMinor) return kLand;
                 // Up to half the width is road surface and one more pixel is casing; at zoom 15 a
                 // minor street's half width is about 1.7 pixels, so its casing ends near 2.7.
                 const double half = (main ? mainWidth : minorWidth) / 2;
-                if (off <= half) colour = main ? kMainRoad : kStreet;
-                else if (off <= half + 1.0) colour = kCasing;
-                else return false;
-                return true;
+                if (off <= half) return main ? kMainRoad : kStreet;
+                return off <= half + 1.0 ? kCasing : kLand;
             };
-            unsigned char street = kLand, cross = kLand;
-            const bool a = onStreet(rowOff, i, inGridI, street);
-            const bool b = onStreet(colOff, j, inGridJ, cross);
-            if (a || b) {
+            const Colour street = streetColour(rowOff, i, inGridI);
+            const Colour cross = streetColour(colOff, j, inGridJ);
+            if (street != kLand || cross != kLand) {
                 // Road surface wins over a casing where two streets cross.
-                if (a && b) px = (street != kCasing) ? street : cross;
-                else px = a ? street : cross;
+                px = (street == kLand || (street == kCasing && cross != kLand)) ? cross : street;
                 continue;
             }
             // Streets were handled first, so they cross the river as bridges do, and the river in
